The delay window counts down to the next envelope. Someone who needs a moment to straighten the paper has only two choices: print at once, or cancel, which stops the whole run. Let the user hold the countdown by clicking the countdown line or pressing the Pause key, and resume it the same way from the number it had reached. While held, the line should read "Пауза", also for screen readers, and a tooltip on the line should mention the possibility. Each showing starts unheld, and the confirmation mode, which has no countdown, stays as it is.

The delay window gives the user two controls. `SpeedButton2` is connected to `accept`, and `SpeedButton1` sets `m_stopped` and rejects. `Timer1` ticks every 1000 milliseconds into `Timer1Timer`, and nothing in the constructor's connections can suspend it. With a delay of 10 seconds, a user who notices a crooked envelope at 7 must fix it before the count runs out or abandon the run with "Отмена". The confirmation mode does wait, but it is chosen by the print run through `prepare` before the window appears, so it is no help once a countdown is already going.

What is needed is a reversible hold inside one showing. A third button beside "Печатать" and "Отмена" is the obvious alternative, but the window is deliberately compact, 231 x 99 where the fonts allow it, and another caption in that row could widen it. The countdown line itself is a natural target: the caption and the number together form one sentence, and a click on either is easy to hit. The Pause key covers the keyboard. I avoid Space, because a window-wide shortcut on it would take the key away from a focused tool button.

Both routes should share one state, so I use a checkable `QAction` owned by the dialog. Its checked flag records whether the countdown is held, and its shortcut handles the key. `QLabel` has no clicked signal, so a small event filter in the anonymous namespace triggers the action on a left-button press. Reacting to the press rather than the release also means that a double click toggles once, since its second press arrives as a different event type. I switch off auto-repeat on the action so that holding the Pause key down does not flip the state back and forth.

Holding stops `Timer1` and passes "Пауза" to `showCount`, which sets the label's text and its accessible name together. `waitCount` is left alone, so resuming can show it again and restart the timer. Take a delay of 10 after three ticks: the line reads 7. Today a click on it does nothing and the next tick brings 6. With the change, the click shows "Пауза" and no timer tick arrives; a second click shows 7 again, and 6 follows one full interval later. The part of a second that had passed before the hold is not remembered. That makes the wait slightly longer, which is harmless here.

The dialog object is reused between envelopes, so a hold must not leak into the next showing. If the user holds the countdown and then presses "Печатать", the action is still checked when the window closes. `showEvent` therefore unchecks it before the count starts. The handler is connected to `triggered`, not `toggled`, so this reset does not itself start the timer or rewrite the label.

In confirmation mode the line reads "Ожидание" and the timer is stopped. If the action worked there, two clicks would start a countdown that nobody asked for, and the envelope could print without confirmation. `showEvent` disables the action in that case, which also disables its shortcut, and the filter checks `isEnabled` before triggering. The tooltip follows the same rule: both labels carry it during a countdown and have an empty one while waiting for confirmation.

`Label6` reserves a minimum width for the widest value it shows, so that a change of text does not outgrow the fixed window. "Пауза" is a new value and belongs in that calculation. It is shorter than "Ожидание", so I expect the window size to stay the same in ordinary fonts, but including it keeps the comment there true.

A test should show the window with a known delay, press the left button on `Label6`, and check that `Timer1` is inactive and that both the text and the accessible name are "Пауза". A second press should bring back the same number with the timer active. It is also worth repeating this with the Pause key, closing while held and showing again to confirm a fresh running count, and pressing the label in confirmation mode to confirm that "Ожидание" and the stopped timer stay.

@@ -6,8 +6,10 @@
 #include "ui/common/Windows.h"
 #include "ui/editor/Options1.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,24 @@
     result->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return result;
 }
+
+// Triggers an enabled action when a watched widget is pressed with the left button.
+class PressTrigger : public QObject {
+public:
+    explicit PressTrigger(QAction* action) : QObject(action), m_action(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && m_action->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
 
 } // namespace
 
@@ -56,8 +76,9 @@
     Label6 = describedLabel({}, QStringLiteral("Label6"), this);
     // The widest value it shows, so that no tick makes the line wider than the window.
     Label6->setMinimumWidth(
-        std::max(Label6->fontMetrics().horizontalAdvance(QStringLiteral("Ожидание")),
-                 Label6->fontMetrics().horizontalAdvance(QStringLiteral("000"))));
+        std::max({Label6->fontMetrics().horizontalAdvance(QStringLiteral("Ожидание")),
+                  Label6->fontMetrics().horizontalAdvance(QStringLiteral("Пауза")),
+                  Label6->fontMetrics().horizontalAdvance(QStringLiteral("000"))}));
     SpeedButton2 = button(QStringLiteral("Печатать"), QStringLiteral("SpeedButton2"), this);
     SpeedButton1 = button(QStringLiteral("Отмена"), QStringLiteral("SpeedButton1"), this);
 
@@ -99,6 +120,25 @@
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TfWait::Timer1Timer);
+    // The Pause key or a click on the countdown line holds the count and lets it go on.
+    auto* pause = new QAction(this);
+    pause->setObjectName(QStringLiteral("PauseCount"));
+    pause->setCheckable(true);
+    pause->setAutoRepeat(false);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    addAction(pause);
+    auto* pressed = new PressTrigger(pause);
+    Label5->installEventFilter(pressed);
+    Label6->installEventFilter(pressed);
+    connect(pause, &QAction::triggered, this, [this](bool held) {
+        if (held) {
+            Timer1.stop();
+            showCount(QStringLiteral("Пауза"));
+        } else {
+            showCount(QString::number(waitCount));
+            Timer1.start();
+        }
+    });
     connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::accept);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
         m_stopped = true;
@@ -119,6 +159,14 @@
     Label4->setFullText(waitProfile);
     waitCount = ProgramOptions::read(w.opt->ini()).printDelaySeconds();
     showCount(QString::number(waitCount));
+    // Every showing starts unheld; without a countdown there is nothing to hold.
+    auto* pause = findChild<QAction*>(QStringLiteral("PauseCount"));
+    pause->setChecked(false);
+    pause->setEnabled(!waitConfirm);
+    const QString hint =
+        waitConfirm ? QString() : QStringLiteral("Щелчок или клавиша Pause: пауза и продолжение");
+    Label5->setToolTip(hint);
+    Label6->setToolTip(hint);
     if (waitConfirm) {
         showCount(QStringLiteral("Ожидание"));
         Timer1.stop();
